The tests for enabled plugins leave several promised behaviours unchecked. The comparison of parsed keys joins name and marketplace back with "@", so a key like "a@b@c" passes wherever it is cut. We also want coverage of plugin commands arriving through a full read, including name clashes, the order and marketplace of plugins that share a name, an enabled plugin whose directory is missing, plugins installed without a settings file, and the path a plugin is looked up in. Existing checks must stay at least as strict, and the tests must pass against the reader as it is.

The weakest point is the helper that turns parsed plugins into texts. `keysOf` writes `p.name + "@" + p.marketplace`, which rebuilds the original key. For "a@b@c" the parser should give the name "a" and the marketplace "b@c", because the key is cut at the first "@". A parser that cut at the last one would give "a@b" and "c", and the helper would still produce "a@b@c". The test therefore contains the interesting input but cannot tell the right answer from the wrong one.

I join the halves with a slash instead. A key with a slash in either half is refused, as the cases "a/b@acme" and "p@a/b" already establish, so an accepted entry can be read back in one way only. Under the new lines "a@b@c" must come out as "a/b@c", while a cut at the last "@" would give "a@b/c" and fail. Since the helper no longer returns keys, it becomes `halvesOf`.

I could instead compare with a list of `enabledPlugin` values, because the struct has its own equality. That would be just as strict, but as far as I know the struct has no printer for the test library, so a failure would probably show raw bytes. A list of short texts keeps the expected values on two lines and makes a mismatch readable. The order is still checked, because the helper keeps the order it is given.

The same test says that only the boolean false switches a plugin off, and it backs this with "yes", null, an object and 0. The value most likely to be mistaken for false is the string "false", so I add "off@acme" with that string. It has to appear between "git-tools/acme" and "zed/acme" in the sorted result. A parser that compared the value's text would drop it.

The check for a wrongly typed "enabledPlugins" covers a list and nothing else. The header promises that anything but an object gives no plugins, so I run a small loop over a list, a string, true, 1 and null, plus an object without members. The string is "a@b", which would be a usable key if it were taken as one. Each round prints its value on failure, so the loop does not hide which input went wrong, and the list that is tested today stays among them.

The path of a plugin's directory deserves a direct check as well. The key puts the name first, while the directory tree puts the marketplace outside and the name inside, so swapping the two is an easy mistake. `claudePluginDir` with root "/r", name "git-tools" and marketplace "acme" must give "/r/plugins/marketplaces/acme/plugins/git-tools". The call only builds a string, so this needs no temporary directory.

The table for `pluginCommandName` has one row where the plugin's own name beats the generic rule, and I extend it around that boundary. "git-tools-help" stays as it is, because the prefix with a hyphen is accepted. "helper" stays too, because the generic match is on the whole stem. "git" stays, because it is only the beginning of the plugin's name. For the plugin "help", the stem "list" must become "help:list", which shows that a plugin with a generic name does not switch the generic rule off for its other commands.

What the table cannot show is the clash rule, since that depends on names already given out during the same read. I therefore lay out a home with its own review.md, a plugin "git-tools" with help.md and review.md, and a plugin "tool" installed from marketplaces "a" and "b", each with format.md. The home comes first, then the plugins in key order. The names must be "review", "git-tools:help", "git-tools:review", "format" and "tool:format".

For the two format.md files I also look into the bodies, because the names alone would not reveal that marketplaces "a" and "b" were read in the wrong order. The first body must contain "from a" and the second "from b". I search for the phrase rather than compare the whole body, since the exact treatment of the trailing newline is not what this test is about. The name comparison is an ASSERT, so indexing into the list is safe afterwards. The same home has "off@a" set to false with a command of its own, which must not appear.

A second home covers the plugin records. Again "tool" comes from two marketplaces, and the settings list "tool@b" first, so the result must be put in order rather than copied. The marketplaces must read "a", "b", and the descriptions "From a", "From b", which ties each manifest to its own directory. I compare one manifest as a whole JSON object, too. The agents are check.md under "a" and audit.md under "b", so the expected order "tool-check", "tool-audit" follows the plugins and not the agents' names.

An enabled plugin whose directory is missing is the case a user is most likely to meet, for example after removing a plugin by hand. The header gives the exact warning, "plugin gone@m: enabled but directory missing", and says that the step goes on. I collect the warnings that contain "@m" and require exactly that one. "off@m" is not installed either but is switched off, so it must cause no line. "here@m" sorts after "gone@m", and it has to be the last plugin record.

I deliberately do not pin whether a missing plugin leaves a record of its own, because the header does not say so in as many words. Checking the last record proves that reading went on, and that is the promise being tested. The opposite case, a plugin that is installed while settings.json is absent, must leave commands and agents null and the plugin list empty, since nothing switches it on.

Two small checks complete the existing tests. The comment about "bare@m" coming before "broken@m" is backed only by the first name, so I check the second as well. In the agent test I add a nested old/retired.md, which must not be read because only the .md files directly in agents count. Calling `readPluginAgents` again as "fmt" on the same bundle must then give four names, with the two from "git-tools" still in front, which shows that it appends and does not replace.

Name lists are needed for both commands and agents, so I add one helper, `namesOf`, on top of `collect`, which the included support header already offers. The full-read tests go through `ReadClaudeCode` rather than calling the steps on a bundle filled by hand, because the route from a settings key to a directory is what has been thinly covered. The opening comment has to mention the directory path among the things tested in memory. The expectations rest on the documented behaviour of the reader, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how enabled plugins are picked from the settings, how their commands and agents are
- * named, and what a plugin's directory adds to the bundle. Key parsing and naming are tested
- * directly on values in memory, and the agent step on a single plugin directory. The other tests
+ * named, and what a plugin's directory adds to the bundle. Key parsing, naming and the path of a
+ * plugin's directory are tested directly on values in memory, and the agent step on a single
+ * plugin directory. The other tests
  * lay out a home in a TempDir and run ReadClaudeCode over it, so a settings key takes the whole
  * way to a path below plugins/marketplaces. Throughout, a key or file that cannot be used is
  * passed over and does not fail the read.
@@ -20,15 +21,20 @@
 namespace ostrivel::reader {
 namespace {
 
+using ostrivel::testing::collect;
 using ostrivel::testing::TempDir;
 using ostrivel::testing::Texts;
 
-// Joins the halves of each entry back into its key and keeps the order given, so comparing with a
-// literal list checks the sorting as well.
-Texts keysOf(const std::vector<enabledPlugin>& plugins) {
-  Texts out;
-  for (const auto& p : plugins) out.push_back(p.name + "@" + p.marketplace);
-  return out;
+// Each entry as name/marketplace. Neither half may hold a slash, so the text also shows at which
+// "@" the key was cut. The order given is kept, so comparing with a literal list checks the
+// sorting as well.
+Texts halvesOf(const std::vector<enabledPlugin>& plugins) {
+  return collect(plugins, [](const enabledPlugin& p) { return p.name + "/" + p.marketplace; });
+}
+
+// The names of a bundle's commands or agents, in the bundle's order.
+Texts namesOf(const auto& items) {
+  return collect(items, [](const auto& item) { return item.Name; });
 }
 
 TEST(ClaudeCodePlugins, EnabledClaudePlugins) {
@@ -38,15 +44,21 @@
   const auto raw = schema::JsonValue::parse(R"({"enabledPlugins": {
       "git-tools@acme": true, "lint@acme": false, "draw@": true, "fmt@acme": "yes",
       "@acme": true, "noat": true, "a@b@c": true, "zed@acme": null, "b@acme": {"x": 1},
-      "Up@acme": 0}})");
-  // Sorted by the whole key; only the boolean false switches a plugin off.
-  EXPECT_EQ(keysOf(enabledClaudePlugins(raw)),
-            (Texts{"Up@acme", "a@b@c", "b@acme", "fmt@acme", "git-tools@acme", "zed@acme"}));
-
-  // Settings without the key, and a list where an object is expected, both give no plugins.
+      "Up@acme": 0, "off@acme": "false"}})");
+  // Sorted by the whole key; only the boolean false switches a plugin off, not the text "false".
+  // "a@b@c" is cut at its first "@".
+  EXPECT_EQ(halvesOf(enabledClaudePlugins(raw)),
+            (Texts{"Up/acme", "a/b@c", "b/acme", "fmt/acme", "git-tools/acme", "off/acme",
+                   "zed/acme"}));
+
+  // Settings without the key, any other value where an object is expected, and an object without
+  // members all give no plugins.
   EXPECT_TRUE(enabledClaudePlugins(schema::JsonValue()).empty());
-  EXPECT_TRUE(
-      enabledClaudePlugins(schema::JsonValue::parse(R"({"enabledPlugins": ["a@b"]})")).empty());
+  for (const char* value : {R"(["a@b"])", R"("a@b")", "true", "1", "null", "{}"}) {
+    schema::JsonValue other;
+    other["enabledPlugins"] = schema::JsonValue::parse(value);
+    EXPECT_TRUE(enabledClaudePlugins(other).empty()) << value;
+  }
 }
 
 // The two halves of a key become directory names below the root, so a key
@@ -77,7 +89,13 @@
   }
   schema::JsonValue ok;
   ok["enabledPlugins"]["..p@.acme"] = true;  // dots inside a name are fine
-  EXPECT_EQ(keysOf(enabledClaudePlugins(ok)), (Texts{"..p@.acme"}));
+  EXPECT_EQ(halvesOf(enabledClaudePlugins(ok)), (Texts{"..p/.acme"}));
+}
+
+// The marketplace is the outer directory, although the key begins with the name.
+TEST(ClaudeCodePlugins, ClaudePluginDir) {
+  EXPECT_EQ(claudePluginDir("/r", enabledPlugin{"git-tools", "acme"}),
+            "/r/plugins/marketplaces/acme/plugins/git-tools");
 }
 
 TEST(ClaudeCodePlugins, TraversalKeyReadsNothingOutsideTheHome) {
@@ -116,7 +134,11 @@
       {"git-tools", "configure", "git-tools:configure"},
       {"git-tools", "Help", "Help"},
       {"git-tools", "review", "review"},
+      {"git-tools", "git-tools-help", "git-tools-help"},
+      {"git-tools", "helper", "helper"},  // only begins like a generic stem
+      {"git-tools", "git", "git"},        // only the beginning of the plugin's name
       {"help", "help", "help"},  // its own name wins over the generic rule
+      {"help", "list", "help:list"},  // which still holds for its other stems
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pluginCommandName(c.plugin, c.stem), c.want) << c.plugin << " " << c.stem;
@@ -134,6 +156,7 @@
   ASSERT_EQ(b->Plugins.size(), 2u);
   // Plugins come in key order, "bare@m" before "broken@m".
   EXPECT_EQ(b->Plugins[0].Name, "bare");
+  EXPECT_EQ(b->Plugins[1].Name, "broken");
   EXPECT_TRUE(b->Plugins[0].Manifest.is_null());
   EXPECT_EQ(b->Plugins[0].Files.size(), 1u);
   // A manifest that does not parse is treated like an absent one: null, with no description and no
@@ -145,14 +168,88 @@
   EXPECT_EQ(b->Warnings.size(), 5u);
 }
 
+TEST(ClaudeCodePlugins, PluginCommandsFollowTheHomesOwn) {
+  TempDir tmp;
+  tmp.writeAll(
+      {{"settings.json", R"({"enabledPlugins": {
+          "tool@b": true, "git-tools@a": true, "tool@a": true, "off@a": false}})"},
+       {"commands/review.md", "Home review.\n"},
+       {"plugins/marketplaces/a/plugins/git-tools/commands/help.md", "Git help.\n"},
+       {"plugins/marketplaces/a/plugins/git-tools/commands/review.md", "Git review.\n"},
+       {"plugins/marketplaces/a/plugins/tool/commands/format.md", "Format from a.\n"},
+       {"plugins/marketplaces/b/plugins/tool/commands/format.md", "Format from b.\n"},
+       {"plugins/marketplaces/a/plugins/off/commands/unused.md", "Switched off.\n"}});
+  auto b = ReadClaudeCode(tmp.path());
+  ASSERT_TRUE(b);
+  // The home's commands come first, then the plugins' in key order. A name already given out, by
+  // the home or by an earlier plugin, gets the plugin's name and a colon in front.
+  ASSERT_EQ(namesOf(b->Commands),
+            (Texts{"review", "git-tools:help", "git-tools:review", "format", "tool:format"}));
+  EXPECT_NE(b->Commands[3].Body.find("from a"), std::string::npos);
+  EXPECT_NE(b->Commands[4].Body.find("from b"), std::string::npos);
+}
+
+TEST(ClaudeCodePlugins, SameNameFromTwoMarketplaces) {
+  TempDir tmp;
+  tmp.writeAll(
+      {{"settings.json", R"({"enabledPlugins": {"tool@b": true, "tool@a": true}})"},
+       {"plugins/marketplaces/a/plugins/tool/.claude-plugin/plugin.json",
+        R"({"description": "From a"})"},
+       {"plugins/marketplaces/a/plugins/tool/agents/check.md", "You check.\n"},
+       {"plugins/marketplaces/b/plugins/tool/.claude-plugin/plugin.json",
+        R"({"description": "From b"})"},
+       {"plugins/marketplaces/b/plugins/tool/agents/audit.md", "You audit.\n"}});
+  auto b = ReadClaudeCode(tmp.path());
+  ASSERT_TRUE(b);
+  // Both are kept, each with the manifest of its own directory.
+  ASSERT_EQ(collect(b->Plugins, [](const schema::Plugin& p) { return p.Marketplace; }),
+            (Texts{"a", "b"}));
+  EXPECT_EQ(collect(b->Plugins, [](const schema::Plugin& p) { return p.Description; }),
+            (Texts{"From a", "From b"}));
+  EXPECT_EQ(b->Plugins[0].Manifest, schema::JsonValue::parse(R"({"description": "From a"})"));
+  // The agents follow the order of the plugins, not that of their own names.
+  EXPECT_EQ(namesOf(b->Agents), (Texts{"tool-check", "tool-audit"}));
+}
+
+TEST(ClaudeCodePlugins, MissingPluginDirectoryWarnsAndTheNextIsRead) {
+  TempDir tmp;
+  tmp.writeAll({{"settings.json",
+                 R"({"enabledPlugins": {"gone@m": true, "here@m": true, "off@m": false}})"},
+                {"plugins/marketplaces/m/plugins/here/run.sh", "echo\n"}});
+  auto b = ReadClaudeCode(tmp.path());
+  ASSERT_TRUE(b);
+  // "off@m" has no directory either, but nobody switched it on.
+  Texts about;
+  for (const auto& w : b->Warnings) {
+    if (w.find("@m") != std::string::npos) about.push_back(w);
+  }
+  EXPECT_EQ(about, (Texts{"plugin gone@m: enabled but directory missing"}));
+  ASSERT_FALSE(b->Plugins.empty());
+  EXPECT_EQ(b->Plugins.back().Name, "here");
+}
+
+TEST(ClaudeCodePlugins, InstalledPluginsNeedSettings) {
+  TempDir tmp;
+  tmp.writeAll({{"plugins/marketplaces/m/plugins/tool/commands/format.md", "Format.\n"},
+                {"plugins/marketplaces/m/plugins/tool/agents/check.md", "You check.\n"}});
+  auto b = ReadClaudeCode(tmp.path());
+  ASSERT_TRUE(b);
+  // Being installed is not enough: without settings.json nothing switches the plugin on.
+  EXPECT_TRUE(b->Commands.isNull());
+  EXPECT_TRUE(b->Agents.isNull());
+  EXPECT_TRUE(b->Plugins.empty());
+}
+
 TEST(ClaudeCodePlugins, PluginAgentsNamedAfterThePlugin) {
   TempDir tmp;
   tmp.writeAll(
       {{"p/agents/reviewer.md", "You review.\n"},
        {"p/agents/b.md", "---\nname: Deep Check\nmodel: opus\ntools: [\"Read\"]\n---\nbody"},
-       {"p/agents/notes.txt", "ignored"}});
+       {"p/agents/notes.txt", "ignored"},
+       {"p/agents/old/retired.md", "ignored too"}});
   schema::Bundle b;
-  // Only .md files count, in name order, so b.md comes before reviewer.md. The name in the front
+  // Only .md files directly in agents count, so not old/retired.md, and they come in name order,
+  // which puts b.md before reviewer.md. The name in the front
   // matter replaces the file stem: "Deep Check" stays as written in the agent's name and becomes
   // "deep-check" in the ID. Without front matter the whole text is the body, and a missing
   // description leaves the sentence ending after the colon.
@@ -171,6 +268,11 @@
                                         {},
                                         "You review.\n"}));
 
+  // Another plugin's agents go after those already in the bundle.
+  readPluginAgents(tmp / "p", "fmt", b);
+  EXPECT_EQ(namesOf(b.Agents), (Texts{"git-tools-Deep Check", "git-tools-reviewer",
+                                      "fmt-Deep Check", "fmt-reviewer"}));
+
   schema::Bundle none;
   readPluginAgents(tmp / "missing", "x", none);
   EXPECT_TRUE(none.Agents.isNull());
